tar_unpack can only unpack a whole archive. There is no way to see what an archive on the card holds without writing it into a folder, and no way to pull one file or folder out of a large one.

Please add `--list`, which shows the entries without unpacking them and needs no DESTINATION, and a repeatable `--only NAME`, which limits the run to that file or folder. The two should work together. A NAME that a completed run does not find should be reported and make the exit status nonzero. Runs without the new options should behave as they do today.

Today the tool has one behaviour. `parse` accepts `--mode` and `--debug`, rejects any other argument that starts with a dash, and ends with `return positional == 3`, so a destination is mandatory. `print_entry` then prints a line for each entry, counts it and returns true. Nothing between the command line and the archive can say "not this one" or "just show me".

The archive API already offers what is needed. The callback type in the tar header is documented as "true extracts it, false skips it", and it is called for every entry with its name. So `print_entry` is the natural place for both features: returning false for an entry outside the selection skips it, and returning false for every entry turns the run into a listing. The comment above `print_entry` says only that returning true lets unpacking go on, which undersells this contract, so I reword it.

I consider two other routes. One is to unpack everything and then remove what was not wanted, which costs writes on the card image and could delete files that were there before. The other is the name converter that `tar_archive_unpack_to` accepts, but it only rewrites file names and cannot refuse an entry. Deciding in the callback is smaller than either and leaves the library alone.

For `--only` the comparison has to survive the ways tar archives spell names. A folder may appear as `apps/`, and an archive made from the current directory usually has names such as `./apps/a.txt`. A user will type `apps` or `apps/`. I therefore reduce both sides to one plain form, without leading `./` and trailing slashes, before comparing them. The comparison stays byte-wise. A FAT volume ignores letter case, but the names being matched are those in the archive, and two of them may differ only in case.

Matching must also respect path boundaries. If `apps` were tested as a bare prefix, it would also take `apps_old/b.txt`. So a name counts as inside a folder only when it equals the folder, or when the character right after the folder's text is a slash. The empty plain name stands for the archive's top folder, and everything lies inside it.

The less obvious case is a selected file deep in the tree. With `--only apps/a.txt`, the entry `apps/` does not match, yet if it is skipped and the destination has no such folder, writing the file probably fails, because the folder entry is what normally creates it. So a directory entry that is an ancestor of a chosen name is taken as well. It does not count as finding that name, however. Otherwise `--only apps/missing.txt` would look successful just because `apps/` exists. In that case the run creates the folder, reports the name and exits with 1.

Take an archive with `apps/`, `apps/a.txt`, `apps_old/b.txt` and `music/c.txt`, and the arguments `card.img /ext/r.tar /ext --only apps`. In the present code `--only` falls into the branch for arguments that begin with a dash, so `parse` returns false and the tool shows the usage text with exit status 64. With the new code `apps/` and `apps/a.txt` are taken, the other two entries are skipped without a line, and the result reads "tar_unpack: unpacked after 2 entries" with exit status 0.

With `card.img /ext/r.tar --list` on the same archive, the present code again rejects the arguments, and dropping the option does not help because only two positionals remain. With the new code `parse` expects exactly two positionals when `list` is set, four entry lines appear, and the result is "tar_unpack: listed 4 entries". Because the count is checked after the loop, `--list` may stand anywhere among the arguments. A destination given together with `--list` is refused, since accepting an argument that has no effect would hide a mistake.

A listing still goes through `tar_archive_unpack_to`, because that is the call that walks the entries, and it takes a destination. I pass `STORAGE_EXT_PATH_PREFIX` there. It is the root of the user partition and so exists on any card that mounts. Even if the function prepares its destination before the first callback, which I would still have to check, there should be nothing for it to create. The walk also keeps its return value, so a damaged or cut-short archive should make a listing fail just as it makes an unpack fail.

An entry line keeps its present format in a listing, with percentage and byte counts. A plainer format would be nicer to read, but it would mean a second way of printing the same data, and the progress is useful on a long compressed archive. The same choice makes `--list --only NAME` a faithful preview: it shows the entries a real run with that NAME would take, including the ancestor folders.

Names that match nothing need an explicit answer, because "unpacked after 0 entries" with a success status would mislead a script. Each chosen name therefore carries a `found` mark, set when an entry equals it or lies inside it. After the run I print one line for each unmarked name and return 1. I do this only when `unpacked` is true. A run that failed half-way may have stopped before it reached the name, and saying that no entry matches would then be a guess.

A few inputs deserve care in `parse`. `--only` as the last argument has no value, so it falls through to the branch that rejects dashed arguments, just as `--mode` does. A value such as `./` or `/` reduces to the empty name, and I reject it, because it would select the whole archive, which is already what happens without the option. If `--only` is repeated with overlapping names, an entry marks every name it satisfies but is counted once.

Without the new options the selection is empty and `list` is false. The entry check then returns true at once, `print_entry` returns true as it does now, and the count and the result texts are the same. The opening comment, the usage text and the comment above `main` all describe the exit status as depending on the whole archive, so they have to speak of the chosen entries and of names that were not found.

A test should run the tool on a small archive that has a folder, a file inside it and a sibling whose name shares the prefix. It should pin down that `--only apps` leaves `apps_old` alone, that `--only apps/a.txt` works into a destination without an `apps` folder, and that a missing name gives exit status 1. It should also check that `--list` leaves the destination tree as it was, that `--list` with three positionals gives 64, and that a plain run still prints and unpacks every entry.

@@ -1,15 +1,20 @@
 // tar_unpack: unpacks a tar archive the way the device does, on the desktop
 // board with the card image in its SD slot.
 //
-//   tar_unpack CARD_IMAGE ARCHIVE DESTINATION [--mode r|h|g|a] [--debug]
+//   tar_unpack CARD_IMAGE ARCHIVE DESTINATION [--mode r|h|g|a] [--only NAME]... [--debug]
+//   tar_unpack CARD_IMAGE ARCHIVE --list [--mode r|h|g|a] [--only NAME]... [--debug]
 //
 // ARCHIVE and DESTINATION are paths of the device ("/ext/resources.tar",
-// "/ext"); the card image is one tools/card_image makes and fills. Prints
-// each entry with the read progress, then the result. Exit status 0 only
-// when the whole archive was unpacked.
+// "/ext"); the card image is one tools/card_image makes and fills. --only
+// takes a file or folder of the archive and may be repeated; without it every
+// entry is chosen. --list shows the chosen entries and unpacks nothing.
+// Prints each chosen entry with the read progress, then the result. Exit
+// status 0 only when the archive was read to its end, every chosen entry was
+// unpacked (or listed) and every NAME was found.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "models/card/card.h"
@@ -38,28 +43,51 @@
 
 namespace {
 
-// The three positional arguments in their order, plus the mode and the debug switch.
+// A file or folder of the archive chosen with --only.
+struct Selection {
+    std::string name; // as plain_name returns it, never empty
+    bool found; // an entry was this name or lay inside it
+};
+
+// The positional arguments in their order, then what the options set. The destination stays empty
+// with --list.
 struct Options {
     std::string card;
     std::string archive;
     std::string destination;
     TarOpenMode mode = TarOpenModeReadAuto;
+    std::vector<Selection> only; // empty chooses every entry
+    bool list = false;
     bool debug = false;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tar_unpack CARD_IMAGE ARCHIVE DESTINATION [--mode r|h|g|a] [--debug]\n"
+                 "usage: tar_unpack CARD_IMAGE ARCHIVE DESTINATION [--mode r|h|g|a] [--only NAME]... [--debug]\n"
+                 "       tar_unpack CARD_IMAGE ARCHIVE --list [--mode r|h|g|a] [--only NAME]... [--debug]\n"
                  "  Unpacks ARCHIVE into DESTINATION (both paths of the device, such as\n"
                  "  /ext/resources.tar and /ext) on the desktop board, with CARD_IMAGE (see\n"
                  "  tools/card_image) as the card in its slot. Modes: r plain tar,\n"
-                 "  h heatshrink, g gzip, a detect (the default). --debug shows the debug log.\n"
-                 "  Exit status 0 when every entry was unpacked.\n");
-}
-
-// Returns false on an unknown option, a bad mode, or a count of positional arguments other than
-// three. Options may come before, between or after the positionals. --mode takes exactly one of r,
-// h, g or a, and the letter's character code is used as the TarOpenMode value.
+                 "  h heatshrink, g gzip, a detect (the default). --only chooses a file, or a\n"
+                 "  folder with all it holds, by its name in the archive; it may be repeated.\n"
+                 "  --list shows the chosen entries without unpacking them. --debug shows the\n"
+                 "  debug log. Exit status 0 when every chosen entry was unpacked or listed and\n"
+                 "  every NAME was found.\n");
+}
+
+// Drops leading "./" and trailing "/", so that "./apps/" and "apps" compare equal. The archive's top
+// folder, "./" or ".", becomes the empty name.
+std::string plain_name(std::string name) {
+    while(name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    while(!name.empty() && name.back() == '/') name.pop_back();
+    if(name == ".") name.clear();
+    return name;
+}
+
+// Returns false on an unknown option, a bad mode, an --only name that is empty once made plain, or a
+// count of positional arguments other than three (two with --list). Options may come before, between
+// or after the positionals. --mode takes exactly one of r, h, g or a, and the letter's character code
+// is used as the TarOpenMode value.
 bool parse(int argc, char** argv, Options* options) {
     int positional = 0;
     for(int i = 1; i < argc; i++) {
@@ -70,6 +98,12 @@
             options->mode = static_cast<TarOpenMode>(mode[0]);
         } else if(arg == "--debug") {
             options->debug = true;
+        } else if(arg == "--list") {
+            options->list = true;
+        } else if(arg == "--only" && i + 1 < argc) {
+            const std::string name = plain_name(argv[++i]);
+            if(name.empty()) return false;
+            options->only.push_back({name, false});
         } else if(!arg.empty() && arg[0] == '-') {
             return false;
         } else if(positional == 0) {
@@ -85,20 +119,49 @@
             return false;
         }
     }
-    return positional == 3;
+    return positional == (options->list ? 2 : 3);
 }
 
 struct Progress {
     TarArchive* archive;
-    unsigned entries;
-};
-
-// Called by the archive for each entry; returning true lets unpacking go on. The percentage is
+    unsigned entries; // chosen entries seen so far
+    std::vector<Selection>* only;
+    bool list;
+};
+
+// True when name is the folder itself or lies inside it. Both are plain names, and the empty folder
+// holds everything.
+bool is_within(const std::string& name, const std::string& folder) {
+    if(folder.empty()) return true;
+    if(name.compare(0, folder.size(), folder) != 0) return false;
+    return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
+// Whether the run takes this entry. A folder that leads to a chosen name is taken too, because the
+// entries below it need it, but that alone does not mark the name as found.
+bool take_entry(const char* entry, bool is_directory, std::vector<Selection>& only) {
+    if(only.empty()) return true;
+    const std::string name = plain_name(entry);
+    bool taken = false;
+    for(Selection& selection : only) {
+        if(is_within(name, selection.name)) {
+            selection.found = true;
+            taken = true;
+        } else if(is_directory && is_within(selection.name, name)) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Called by the archive for each entry; returning true unpacks it and false skips it. Entries that
+// are not chosen are skipped silently, and --list skips the others after printing. The percentage is
 // computed in 64 bits so processed times 100 cannot overflow. For example, 25000 of 50000 bytes
 // read prints 50%, and 0% is printed while the total is not positive. A directory name without a
 // trailing slash gets one, and an empty name gets none.
 bool print_entry(const char* name, bool is_directory, void* context) {
     auto* progress = static_cast<Progress*>(context);
+    if(!take_entry(name, is_directory, *progress->only)) return false;
     int32_t processed = 0, total = 0;
     tar_archive_get_read_progress(progress->archive, &processed, &total);
     const unsigned percent = total > 0 ? static_cast<unsigned>(int64_t{processed} * 100 / total) : 0;
@@ -106,7 +169,7 @@
                 is_directory && name[0] && name[std::char_traits<char>::length(name) - 1] != '/' ? "/" : "");
     std::fflush(stdout);
     progress->entries++;
-    return true;
+    return !progress->list;
 }
 
 // The power record must exist before the storage thread starts, because the service waits for it.
@@ -123,8 +186,8 @@
 } // namespace
 
 // Exits with 64 for bad arguments and 66 when the card path is not a regular file or the slot
-// refuses it. Exits with 1 when the archive cannot be opened or unpacking fails, and with 0 only
-// when the whole archive is unpacked.
+// refuses it. Exits with 1 when the archive cannot be opened, when unpacking or listing fails, or
+// when an --only name matches no entry, and with 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if(!parse(argc, argv, &options)) {
@@ -146,7 +209,7 @@
     // Set by the board body and read only after run_on_board returns.
     bool opened = false;
     bool unpacked = false;
-    Progress progress{nullptr, 0};
+    Progress progress{nullptr, 0, &options.only, options.list};
     host::testing::run_on_board(
         [&] {
             start_storage();
@@ -158,7 +221,10 @@
             opened = tar_archive_open(archive, options.archive.c_str(), options.mode);
             if(opened) {
                 tar_archive_set_file_callback(archive, print_entry, &progress);
-                unpacked = tar_archive_unpack_to(archive, options.destination.c_str(), nullptr);
+                // A listing writes no entry, but the call still takes a destination: the root of
+                // the user partition is always there.
+                const char* destination = options.list ? STORAGE_EXT_PATH_PREFIX : options.destination.c_str();
+                unpacked = tar_archive_unpack_to(archive, destination, nullptr);
             }
             tar_archive_free(archive);
             vora_record_close(RECORD_STORAGE);
@@ -166,8 +232,20 @@
         run);
     if(!opened) {
         std::printf("tar_unpack: cannot open %s\n", options.archive.c_str());
+    } else if(options.list && unpacked) {
+        std::printf("tar_unpack: listed %u entries\n", progress.entries);
     } else {
         std::printf("tar_unpack: %s after %u entries\n", unpacked ? "unpacked" : "failed", progress.entries);
     }
-    return unpacked ? 0 : 1;
-}
+    // A failed run may have stopped before it reached a name, so only a completed one can tell that
+    // the name is absent.
+    bool complete = unpacked;
+    if(unpacked) {
+        for(const Selection& selection : options.only) {
+            if(selection.found) continue;
+            std::printf("tar_unpack: no entry matches %s\n", selection.name.c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
